The test for a missing login record checks the user id, session id and roaming mode, but not the free cache space. A regression in that fourth answer would pass unnoticed. It should also confirm that free space then follows the common cache root, not a user's own.

noRecordFile removes the file named by loginCacheFile() and then checks that currentUserId() and currentSessionId() are empty and that isAutoRoamingMode() is false. The comment at the top promises the logged-out answers for this situation, yet cacheDriveFreeSpace() is never called here. The result of QFile::remove is also ignored, so if the removal failed, the test would be reading a leftover record without saying so.

A missing login file loads as the default, logged-out record, so free space should come from usercenter/cacheFileRoot, the common root. It is the one answer here that also depends on the cloud settings, so the test has to write those itself. Relying on whatever an earlier test stored would make the result depend on execution order, and would break when this function runs alone. I clear the settings first and write them in a closed scope, so the values are stored before the reader looks at them.

Two settings are needed, because one alone proves little. With only the common root set to E:, the free space must be above 0; a reader that gives up when the record is absent would return 0 and fail. With the root of u-1 set to D:\cloudcache and the common root written as a null string, the answer must be 0; a reader that still picked up that user's folder would probably report space and fail. At present, both faults get through noRecordFile, since nothing in it looks at free space.

For the removal, I check that the file no longer exists instead of checking what QFile::remove returns. The return value is false when there was no file to begin with, which is a perfectly good starting state for this test. For free space I compare only against 0, since the actual number of bytes depends on the machine. The three present checks stay as they are, and the opening comment should mention the cache root that the last test now covers.

@@ -2,8 +2,9 @@
  * Checks the functions that read the current user, session, roaming mode and free cache space from
  * the stored login record and cloud settings. Each data row is saved through saveLoginCache and
  * KOrvixCloudSettings and then read back through the functions under test, so both stores are
- * shared between rows and rewritten by each one. The last test removes the login record and
- * expects the logged-out answers.
+ * shared between rows and rewritten by each one. The last test removes the login record, writes
+ * its own cache roots and expects the logged-out answers, with the free space taken from the
+ * common cache root.
  */
 #include "core/loginreaders.h"
 
@@ -96,9 +97,26 @@
 void TestLoginReaders::noRecordFile()
 {
     QFile::remove(loginCacheFile());
+    QVERIFY(!QFile::exists(loginCacheFile()));
     QVERIFY(currentUserId().isEmpty());
     QVERIFY(currentSessionId().isEmpty());
     QVERIFY(!isAutoRoamingMode());
+
+    {
+        hux::KOrvixCloudSettings settings;
+        settings.clear();
+        settings.setValue(QStringLiteral("usercenter/cacheFileRoot"), QStringLiteral("E:"));
+    }
+    QVERIFY(cacheDriveFreeSpace() > 0);
+
+    // A root that belongs to a user does not count while no record names that user.
+    {
+        hux::KOrvixCloudSettings settings;
+        settings.setValue(
+            QStringLiteral("usercenter/u-1/cacheFileRoot"), QStringLiteral("D:\\cloudcache"));
+        settings.setValue(QStringLiteral("usercenter/cacheFileRoot"), QString());
+    }
+    QVERIFY(cacheDriveFreeSpace() == 0);
 }
 
 QTEST_GUILESS_MAIN(TestLoginReaders)
